Once frame reuse is on and the store of kept frame blocks is full, it stays filled with whatever sizes were freed first. If a program then moves to another frame size or depth, the old blocks are never asked for again and the new ones are refused. Every new frame then pays for fresh pages, which is the cost that reuse is meant to avoid. Kept memory should follow the sizes in current use, within the same 512 MiB limit. Kept blocks should also not make a world's pixel allocation fail while they hold memory that could be given back.

The cache can only shrink in one way today. `take_pixels` removes a block when a request asks for exactly that number of bytes, and nothing else ever takes one out. `PixelRelease::operator()` adds a block only if `cache.kept + bytes <= kKeepBytes`, and otherwise it falls through to `delete[] pixels`. Once the cache is nearly full of one size, the program therefore has to keep asking for that size, or the cache stops doing anything useful.

The numbers make this concrete. A 3840 x 2160 float frame is 132,710,400 bytes, and `kKeepBytes` is 536,870,912. Four such frames, freed together, are all kept and bring `kept` to 530,841,600, which leaves 6,029,312 bytes of room. Suppose the program then moves to 1920 x 1080 at 8 bits, which is 8,294,400 bytes a frame. The sum on release is 539,136,000, which is over the limit, so the block is deleted. The next frame of that size finds no match and allocates again, and so does every one after it, while half a gigabyte sits there for a size that nobody requests.

The programs that turn reuse on include a benchmark that works with a size and a depth per case, so a change of frame size within one process is a normal thing to expect. For such a program the later cases probably run without any reuse at all, and their timings would include the page faults that the cache exists to remove.

The cause is that the limit always counts against the newcomer. The block being freed right now is the best evidence of what the program will ask for next, and the block freed longest ago is the weakest. The cache should therefore give up its oldest blocks until the incoming one fits. In the example, one 4K block goes back to the heap, `kept` drops to 398,131,200 and then rises to 406,425,600 with the HD block added, and the next HD request is served from the cache.

A multimap keyed by size cannot say which block is oldest across sizes, so the container has to change. I want a vector of pixel pointer and byte count in the order of freeing, oldest first. A second index for lookup by size is not worth having: a kept block is at least `kSmallestKept`, which is 1 MiB, and the total is at most 512 MiB, so there are never more than 512 entries. Scanning that many is trivial next to the `std::memset` that follows a hit.

The same bound settles another point. `PixelRelease::operator()` is `noexcept`, yet `cache.free.emplace` allocates a map node, so a failure there would end the program. With the vector reserved for `kKeepBytes / kSmallestKept` entries when the cache is created, adding a block never allocates. That matters more now, because I also want the cache to help when memory is short.

Lookup should go from the newest entry backwards. A block that was just freed is the likeliest to have its pages mapped and warm, and surplus blocks of the same size then stay near the front, where they are the first to go. If lookup took the oldest match instead, a surplus would keep rotating and look as if it were in use. The match stays exact on the byte count, because `PixelRelease` carries the size of the block and the accounting rests on it.

Two simpler ideas fall short. Raising `kKeepBytes` only postpones the moment when the cache is stuck. Emptying the whole cache whenever a block does not fit would fix the change of size, but it hurts a steady load slightly over the limit: with five 4K float frames freed per round, the fifth would throw away the other four. Evicting from the oldest end drops one block there and keeps four, which is as many as the present code keeps.

A block larger than `kKeepBytes` needs care. Under the present condition it can never be kept and is simply deleted. Without a separate check, making room for it would empty the cache and still not fit it. The release therefore has to test `bytes <= kKeepBytes` first and leave the cache alone when that is false.

The other side of the problem is in `take_pixels`. When there is no match, it calls `new std::byte[bytes]()` while the cache may hold up to 512 MiB of other sizes. If the heap cannot serve the request, the exception goes to the caller although the program itself is sitting on memory it could return. I want the allocation to catch `std::bad_alloc`, give all kept blocks back and try once more. Making room for `kKeepBytes` does exactly that, since any non-zero `kept` then exceeds the limit. A second failure propagates as the same exception type, so callers have nothing new to handle. I retry even if the cache turns out to be empty, because another thread may have emptied it a moment earlier.

Evicted blocks are deleted while the mutex is held. Moving them out first would need a container to hold them, and thus possibly an allocation in a `noexcept` path. Eviction happens mostly when sizes change or the load exceeds the limit, so I accept that another thread may wait briefly. The retry itself runs after the lock has been released, because the guard lives inside the handler. Blocks below `kSmallestKept` and programs without reuse keep their present path, apart from the retry after a failed allocation.

A test can turn reuse on, free four 3840 x 2160 float worlds together, then create and free a 1920 x 1080 8-bit world, and check that a second world of that size gets the same data pointer. It should also write to the first world and check that the second reads as zero, since a reused block must still be cleared. Pointer equality only proves something while no other thread allocates frames, so the test has to run on its own. The retry depends on a failing heap and is harder to pin down without replacing the allocator, so I would check that part by reading it.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,19 +26,51 @@
 
 // Frame memory kept for reuse: at most this much in all (a 4K float frame is
 // 133 MB), and only blocks from this size up; smaller blocks the heap reuses
-// well by itself.
+// well by itself. When a freed block does not fit any more, the blocks freed
+// longest ago make room for it.
 constexpr std::size_t kKeepBytes = 512 * 1024 * 1024;
 constexpr std::size_t kSmallestKept = 1024 * 1024;
 
 std::atomic<bool> keep_frames{false};
 
-// Freed frame blocks by size. Without it, a heap that hands large blocks back
+struct KeptBlock {
+  std::byte* pixels;
+  std::size_t bytes;
+};
+
+// Freed frame blocks, oldest first. Without it, a heap that hands large blocks back
 // to the system (every one on Windows, and under wine each time) makes every
 // new frame fault in fresh pages, which costs more than many renders do.
+// The member functions expect the caller to hold `mutex`.
 struct FrameCache {
   std::mutex mutex;
-  std::multimap<std::size_t, std::byte*> free;
-  std::size_t kept = 0;  // bytes in `free`
+  std::vector<KeptBlock> free;  // in the order the blocks were freed
+  std::size_t kept = 0;         // bytes in `free`
+
+  // Room for as many blocks as can ever be kept, so that keeping one never allocates.
+  FrameCache() { free.reserve(kKeepBytes / kSmallestKept); }
+
+  // The block of exactly `bytes` that was freed last, or null. Blocks nobody
+  // asks for stay at the front, where make_room finds them first.
+  std::byte* take(std::size_t bytes) noexcept {
+    const auto it = std::find_if(free.rbegin(), free.rend(),
+                                 [bytes](const KeptBlock& block) { return block.bytes == bytes; });
+    if (it == free.rend()) return nullptr;
+    std::byte* pixels = it->pixels;
+    free.erase(std::next(it).base());
+    kept -= bytes;
+    return pixels;
+  }
+
+  // Gives the oldest blocks back to the heap until `bytes` more can be kept.
+  void make_room(std::size_t bytes) noexcept {
+    auto end = free.begin();
+    for (; end != free.end() && kept + bytes > kKeepBytes; ++end) {
+      kept -= end->bytes;
+      delete[] end->pixels;
+    }
+    free.erase(free.begin(), end);
+  }
 };
 
 // Never destroyed: worlds that live until the program ends (static ones
@@ -48,6 +82,19 @@
 
 bool kept_size(std::size_t bytes) noexcept {
   return bytes >= kSmallestKept && keep_frames.load(std::memory_order_relaxed);
+}
+
+// `bytes` of zeroed memory from the heap. If the heap cannot serve them, all kept
+// blocks go back to it before the second and last try.
+std::byte* new_pixels(std::size_t bytes) {
+  try {
+    return new std::byte[bytes]();
+  } catch (const std::bad_alloc&) {
+    FrameCache& cache = frame_cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.make_room(kKeepBytes);
+  }
+  return new std::byte[bytes]();
 }
 
 // `bytes` of zeroed pixel memory.
@@ -57,32 +104,28 @@
     std::byte* block = nullptr;
     {
       std::lock_guard<std::mutex> lock(cache.mutex);
-      if (auto it = cache.free.find(bytes); it != cache.free.end()) {
-        block = it->second;
-        cache.free.erase(it);
-        cache.kept -= bytes;
-      }
+      block = cache.take(bytes);
     }
     if (block != nullptr) {
       std::memset(block, 0, bytes);
       return {block, PixelRelease{bytes}};
     }
   }
-  return {new std::byte[bytes](), PixelRelease{bytes}};
+  return {new_pixels(bytes), PixelRelease{bytes}};
 }
 
 }  // namespace
 
 void PixelRelease::operator()(std::byte* pixels) const noexcept {
   if (pixels == nullptr) return;
-  if (kept_size(bytes)) {
+  // A block above the whole limit must not push out the others for nothing.
+  if (kept_size(bytes) && bytes <= kKeepBytes) {
     FrameCache& cache = frame_cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.kept + bytes <= kKeepBytes) {
-      cache.free.emplace(bytes, pixels);
-      cache.kept += bytes;
-      return;
-    }
+    cache.make_room(bytes);
+    cache.free.push_back({pixels, bytes});
+    cache.kept += bytes;
+    return;
   }
   delete[] pixels;
 }
